Several enemy tests check how many random draws the game takes, but those checks can pass whatever the game does. The expected state comes from reseeding the shared generator inside the same assertion that reads the actual state, so the result depends on which operand the compiler evaluates first. A stray or missing draw in spawning, choosing a direction or aiming could go unnoticed, although replays depend on it.

Make these checks reliable on any compiler and have a failure show the number of draws taken. Also cover a round 2 spawn, and the draw count for each direction-weight layout.

The game takes all its random numbers from one generator, and a seed plus a button script is meant to reproduce a game. One draw too many in a spawn or a direction choice shifts every number after it. These tests therefore compare the generator's state after a call with the state that a known number of draws would give. That is the right thing to check, but the way it is written can make the comparison empty.

The cause is StateAfterDraws. It calls Srand(seed), draws n times and returns RandState(), so it overwrites the very generator that is under test. Its callers write EXPECT_EQ(RandState(), StateAfterDraws(seed, 3)) or a similar form. Both operands become arguments of one function call inside googletest, and C++ does not say which argument is evaluated first. Evaluating the right one first is allowed, and it is common in practice.

Take a seed of 7 and suppose that ChooseDirection wrongly takes two draws. If RandState() is evaluated first, it returns the state after two draws, StateAfterDraws(7, 1) returns the state after one, and the test fails as it should. If StateAfterDraws(7, 1) is evaluated first, it leaves the generator one draw after the seed, and RandState() then reads that same state. Both operands are equal and the test passes. In that order no number of draws could make it fail.

The comment on the helper warns that it reseeds the shared generator and that a caller must seed again before the next run it wants to predict. That covers the following run but misses the assertion the call itself sits in. The pattern affects three places: the refused spawns, the loop over seeds for ChooseDirection, and the table for AimAndFire. The check for a successful spawn is sound, because spawnedState is captured well before the assertion.

The smallest repair would be to store RandState() in a local variable before each assertion. It works, but it leaves the trap in place for the next person who writes the obvious one-line form. I could also have the helper restore the generator by passing the old state back to Srand. That relies on Srand accepting a state exactly as RandState() returned it, which the declaration's comment suggests but which I would rather not depend on.

I prefer to turn the question around. DrawsSince(seed) reads the current state first, then seeds and draws until it meets that state again, and returns the number of draws. The read and the reseeding are now sequenced statements in one function body, and the other operand of the assertion is a plain number. Evaluation order therefore has nothing left to influence.

With the same example, DrawsSince(7) stores the state after two draws, reseeds with 7, finds no match at zero or one draw, and returns 2. The assertion compares 2 with 1 and fails under either order. The message also becomes useful: it says that two draws were taken where one was expected, whereas today it would print two raw 32-bit states that tell a reader nothing.

The search needs a limit, because the state under test may not lie on the path from that seed at all, for instance if some code reseeds the generator. I stop after 1000 draws and return -1, which matches no expected count. The calls tested here take only a handful of draws, so the limit is generous and still cheap. The result is also the smallest matching count, which is the true one as long as the generator does not repeat a state within a few draws.

Stopping at the matching state has a helpful consequence. When the count succeeds, the generator is back in exactly the state the helper found, so a test may count and then carry on drawing. After -1 this does not hold, and the generator stands 1000 draws past the seed. That case already means a failed assertion, so I only describe it in the comment.

For spawning I put the expected count into the table. Today the successful rows compare with spawnedState and the refused rows with three draws, in separate branches. A draws column lets one assertion after the branches serve both: four for a spawn in round 1, five in round 3, and three for a refusal by a wall or the cap. Once the count is compared directly, spawnedState has no reader and can go. The foretold values for position, species and speed stay as they are.

The table has a gap at the boundary where speed starts to be drawn. The foretelling code uses speed 1 without a draw when c.round is at most 2, yet the rows cover only rounds 1 and 3. A row for round 2 with four draws pins the last round before the change. If the game drew the speed one round early, both the count and probably every later number in a replay would differ.

For directions, the loop over seeds examines ChooseDirection in a single layout. The weight table above it already sets up several others, including walls and an enemy off-centre in a corridor. In each of them at least one direction has a positive weight, so one draw should pick from the list. I call ChooseDirection once per row after the weights are checked and expect a count of 1. I seed just before that call, so the count measures the choice alone.

The AimAndFire assertion needs nothing beyond the new form, because c.draws already holds the expected number for each row. It should stay directly after the state check, before any further draw. The seed in c.seed is the one the run starts from, so DrawsSince(c.seed) counts what that single call consumed. A row that expects no draw is handled as well, since the state then matches before the first Rand().

The helper now carries the weight of all these checks, so it deserves a test of its own. For a few seeds I draw zero to five times, then expect DrawsSince to return that number, the state to be unchanged, and a second count to agree. The zero case catches a loop that draws before it compares. The unchanged state is what would show a helper that again disturbs the generator it measures. None of this touches game code, so the counts follow from behaviour the tests already describe.

@@ -80,14 +80,41 @@
             if (g_enemies[s].species >= 2 && g_enemies[s].species <= 4) UpdateEnemy(s);
     }
 
-    // Reseeds the shared generator, so a caller must seed again before the next run it wants to
-    // predict.
-    static uint32_t StateAfterDraws(uint32_t seed, int n) {
+    // How many draws lead from Srand(seed) to the state the generator is in now, or -1 if the
+    // first 1000 do not reach it. The state is read before the reseeding, within one function, so
+    // the answer cannot depend on the order in which an assertion evaluates its operands.
+    // A successful count stops at the state it found and so leaves the generator as it was; after
+    // a -1 the generator stands 1000 draws past the seed.
+    static int DrawsSince(uint32_t seed) {
+        constexpr int kMaxDraws = 1000;
+        const uint32_t now = RandState();
         Srand(seed);
-        for (int i = 0; i < n; ++i) Rand();
-        return RandState();
+        int n = 0;
+        while (RandState() != now) {
+            if (n == kMaxDraws) return -1;
+            Rand();
+            ++n;
+        }
+        return n;
     }
 };
+
+// ------------------------------------------------------------- draw counts
+
+TEST_F(EnemyTest, DrawsSinceCountsAndLeavesTheGeneratorAlone) {
+    for (uint32_t seed : {1u, 7u, 12345u}) {
+        for (int n = 0; n <= 5; ++n) {
+            Srand(seed);
+            for (int i = 0; i < n; ++i) Rand();
+            const uint32_t state = RandState();
+            EXPECT_EQ(DrawsSince(seed), n) << "seed=" << seed;
+            // Back on the state it found, so a test can count and then go on drawing.
+            EXPECT_EQ(RandState(), state) << "seed=" << seed << " n=" << n;
+            // Counting again gives the same answer.
+            EXPECT_EQ(DrawsSince(seed), n) << "seed=" << seed;
+        }
+    }
+}
 
 // ---------------------------------------------------------------- spawning
 
@@ -99,14 +126,16 @@
         int32_t round, cap, alive;
         bool wallUnder;
         bool spawns;
+        int draws;  // taken by the whole update, the spawn roll included
     };
     const Case cases[] = {
-        {"round 1: speed 1 without a draw", 1, 5, 0, false, true},
-        {"round 3: speed drawn", 3, 5, 0, false, true},
-        {"a wall cell", 3, 5, 0, true, false},
-        {"the slot at the cap", 3, 5, 4, false, true},
-        {"above the cap", 3, 5, 5, false, false},
-        {"cap 0", 3, 0, 0, false, false},
+        {"round 1: speed 1 without a draw", 1, 5, 0, false, true, 4},
+        {"round 2: still no draw for the speed", 2, 5, 0, false, true, 4},
+        {"round 3: speed drawn", 3, 5, 0, false, true, 5},
+        {"a wall cell", 3, 5, 0, true, false, 3},
+        {"the slot at the cap", 3, 5, 4, false, true, 5},
+        {"above the cap", 3, 5, 5, false, false, 3},
+        {"cap 0", 3, 0, 0, false, false, 3},
     };
     for (const Case& c : cases) {
         SetUp();
@@ -122,7 +151,6 @@
         const int32_t ty = Rand() % 13;
         const int32_t species = Rand() % 3 + 2;
         const int32_t speed = c.round <= 2 ? 1 : Rand() % 2 + 1;
-        const uint32_t spawnedState = RandState();
         // The cell is known only once the draws have been foretold, so the wall is put under it
         // here.
         if (c.wallUnder) g_board.terrain[tx][ty] = WallSingle;
@@ -148,13 +176,12 @@
             EXPECT_EQ(slot.age, 0) << c.what;
             EXPECT_EQ(slot.sprite, 1) << c.what;
             EXPECT_EQ(Plays(SndEnemyRises), 1) << c.what;
-            EXPECT_EQ(RandState(), spawnedState) << c.what;
         } else {
             EXPECT_EQ(slot.species, 0) << c.what;
-            // Three draws, the roll, the column and the row, are spent even when the cap or a wall
-            // then turns the spawn down.
-            EXPECT_EQ(RandState(), StateAfterDraws(seed, 3)) << c.what;
-        }
+        }
+        // Three draws, the roll, the column and the row, are spent even when the cap or a wall
+        // then turns the spawn down. A spawn adds the species and, from round 3, the speed.
+        EXPECT_EQ(DrawsSince(seed), c.draws) << c.what;
     }
 }
 
@@ -234,6 +261,10 @@
         Place(1, Standing, c.x, c.y, c.dir);
         for (int32_t d = 1; d <= 4; ++d)
             EXPECT_EQ(DirectionWeight(2, 1, d), c.want[d - 1]) << c.what << " d=" << d;
+        // Some direction is open in every row, and one draw picks whatever the weights are.
+        Srand(7);
+        ChooseDirection(2, 1);
+        EXPECT_EQ(DrawsSince(7), 1) << c.what;
     }
 
     // The worked example: the list is left, up x4, down; one draw picks.
@@ -250,7 +281,7 @@
         const int32_t r = Rand() % 6;
         Srand(seed);
         EXPECT_EQ(ChooseDirection(2, 1), byIndex[r]) << seed;
-        EXPECT_EQ(RandState(), StateAfterDraws(seed, 1));
+        EXPECT_EQ(DrawsSince(seed), 1) << seed;
         seen[r] = true;
     }
     // The seeds tried must between them have hit all six entries, or part of the table would go
@@ -505,7 +536,7 @@
         // Called directly, so neither walking nor touch can change the outcome.
         AimAndFire(1);
         EXPECT_EQ(e.state, c.wantState) << c.what;
-        EXPECT_EQ(RandState(), StateAfterDraws(c.seed, c.draws)) << c.what;
+        EXPECT_EQ(DrawsSince(c.seed), c.draws) << c.what;
         if (c.wantState == Aiming) {
             // The enemy remembers the slot of its shot, with 0 for none. Aiming later uses it to
             // watch that shot.
